The RunExports tests should tell a successful export from a failed one. Today they look only at the last few characters of each message, and the write error ends with the same path and exclamation mark as the report of exported points. A run whose files all failed could therefore satisfy those message checks, as could a report that names the wrong folder. The tests should accept only a report of exported points that names the expected file. The long-track test should check both of its reports, and a run in which every kind fails should be covered as well.

The weakness is in how the RunExports tests read messages. For each message they take `m.text.substr(m.text.size() - 5, 4)` and compare the result with an extension such as `.GPX`. That identifies the kind of file, but it says nothing about whether the file was written. The rest of the message, including its wording and the folder, is ignored.

That matters because the failure message has the same ending. The write-failure test expects `L"Error while writing file " + path + L"!"`, where `path` ends in the extension. For an output folder `X\`, a failed GPX export gives `Error while writing file X\Walk.GPX!`. The last five characters are `.GPX!` and the first four of those are `.GPX`, exactly what the successful case yields. If all four writers failed in the right order, the collected list would still be `.GPX`, `.LOC`, `.KML`, `.TXT`, and the comparison would pass.

The loop over the format table has the same fault, since it cuts the same four characters out of its single message. The test of the GPX choices is weaker still with regard to messages, because it checks that there is one and never looks at what it says. It does inspect the contents of the GPX file, so a badly broken file would probably be noticed there, but a wrong path or a count of zero in the report would not.

I want one small reader for the count message, `ReadCountReport`, which returns the number of points and the path. It requires digits at the start, then ` points exported to `, and an exclamation mark at the end. Anything else gives -1 points and an empty path. With `4 points exported to X\Walk.GPX!` it returns 4 and `X\Walk.GPX`. With the error above, the first character is not a digit, so it returns the empty report, and a comparison with the expected path fails as it should.

The other way would be to compare whole messages with literal texts, but then each test needs to know how many points every writer counts for the walk. The LOC writer has no track, so its count probably differs from the GPX count, and writing such numbers into a test about the choice of kinds would tie it to details of the sample tour. Searching for the word "exported" would be shorter, but it would still not check the path. Reading the message into two fields lets each test assert just what it knows.

In the test of the chosen kinds I keep the short extension lists in the case table, because they are easy to read, and build the expected full paths from them and the folder of the case. The collected paths are compared with those. The number of points is only required to be at least zero here, which separates a report from an error without claiming more. When that check fails, the message text is printed, so the reader sees the error itself instead of an empty path.

Comparing full paths has a second benefit. The present comparison needs extensions of three letters, and a message shorter than five characters makes `size() - 5` wrap around, so that `substr` throws `std::out_of_range`. A text such as `Done` would end the test with an exception instead of a useful mismatch. The new reader finds no leading digit in it and returns the empty report. An empty text is safe too, because the search for a non-digit gives `npos` and that is tested before `back()` is called.

For the GPX choices I can ask for more. That test already requires `<trkpt` in the file, so the reported count has to be greater than zero. The check for one message must become an `ASSERT_EQ`, because the following line reads element 0. Both GPX versions write `Walk.GPX` into the folder of their case, so the same expected path serves both.

The long-track test expects two messages but reads only the first, and there only the beginning, `400 points exported`. The KML report could therefore be an error or carry a different count without being noticed. The writers count every waypoint and track point they write, and this tour has 400 points, so both reports should say 400. I check both counts and both paths, GPX first because that writer runs first.

The failure side deserves a case of its own at the level of `RunExports`. The writers return nothing to their caller, and each reports its own failure, so a run with all four kinds chosen should give four errors in the order GPX, LOC, KML, TXT. The present write-failure test calls the writers one at a time and resets a counter between them. Inside a single `RunExports` call I have no place to reset a counter, so the hook looks at the file size: an empty file gets its first write, and each later write to it fails. That reproduces the same failure for each of the four files.

I compare complete error texts in that case, since they contain no counts and are fully known. The hook captures nothing and is removed right after the run, before any check, so it cannot outlive the test. In the existing write-failure test I also require that `ReadCountReport` rejects the error it receives. That pins down the reader against the message that caused the confusion, for the quiet writers as well as the ordinary ones.

None of this asks the program for new behaviour. The form of the count message follows from the folder export, which expects `4 points exported to` and the full path, and the other writers probably use the same text, because the export header names a single count message for them. The quiet writers show no count and are not part of the new report checks. The checks that files exist stay in place, since a report and a file are separate promises.

@@ -50,6 +50,24 @@
     writers.push_back(
         {"TXT quiet", L".TXT", [](const std::wstring &f, TOURMAP *t) { TourParserExport w(f, t, true); }});
     return writers;
+}
+
+// What a count message says, for example "4 points exported to X:\Walk.GPX!". An error ends in the
+// path as well; like any other message it gives -1 points and no path.
+struct CountReport {
+    int points = -1;
+    std::wstring path;
+};
+
+CountReport ReadCountReport(const std::wstring &text)
+{
+    const std::wstring middle = L" points exported to ";
+    const size_t digits = text.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos || text.back() != L'!' ||
+        text.compare(digits, middle.size(), middle) != 0)
+        return {};
+    const size_t start = digits + middle.size();
+    return {std::stoi(text.substr(0, digits)), text.substr(start, text.size() - start - 1)};
 }
 
 TEST_F(ExportFixture, OutputFileThatCannotBeCreatedIsReportedNotCounted)
@@ -98,6 +116,8 @@
         const std::wstring path = out + L"Walk" + k.extension;
         ASSERT_EQ(messages.messages.size(), 1u) << k.name;
         EXPECT_EQ(messages.messages[0].text, L"Error while writing file " + path + L"!") << k.name;
+        // The tests below rely on an error not being read as a count.
+        EXPECT_LT(ReadCountReport(messages.messages[0].text).points, 0) << k.name;
         // Once a write failed, the writer gave up instead of trying every further piece.
         EXPECT_EQ(writes, 2) << k.name;
     }
@@ -177,12 +197,16 @@
         messages.messages.clear();
         RunExports(tour.get(), folder);
         std::vector<std::wstring> reported;
-        // A message ends with the path and an exclamation mark. For "Walk.GPX!" the last five
-        // characters are ".GPX!", and the first four of them give ".GPX". This needs extensions of
-        // three letters.
-        for (const auto &m : messages.messages)
-            reported.push_back(m.text.substr(m.text.size() - 5, 4));
-        EXPECT_EQ(reported, c.reported) << c.name;
+        // An error names the same path at its end, so the whole message is read.
+        for (const auto &m : messages.messages) {
+            const CountReport report = ReadCountReport(m.text);
+            EXPECT_GE(report.points, 0) << c.name << ": " << m.text;
+            reported.push_back(report.path);
+        }
+        std::vector<std::wstring> expected;
+        for (const std::wstring &ext : c.reported)
+            expected.push_back(folder + L"Walk" + ext);
+        EXPECT_EQ(reported, expected) << c.name;
         for (const wchar_t *ext : {L".GPX", L".LOC", L".KML", L".TXT"}) {
             const bool chosen =
                 std::find(c.reported.begin(), c.reported.end(), std::wstring(ext)) != c.reported.end();
@@ -212,13 +236,42 @@
         messages.messages.clear();
         RunExports(tour.get(), folder);
         ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text.substr(messages.messages[0].text.size() - 5, 4), L"." + ext);
+        const CountReport report = ReadCountReport(messages.messages[0].text);
+        EXPECT_GE(report.points, 0) << messages.messages[0].text;
+        EXPECT_EQ(report.path, folder + L"Walk." + ext);
         // The addresses tell whether both loops are at the same table entry, which relies on
         // FileFormats() giving the same objects on each call. Formats without a writer are checked
         // too and must leave no file.
         for (const FileFormat &other : FileFormats())
             EXPECT_EQ(FileExists(folder + L"Walk." + other.extension), &other == &f) << std::wstring(other.extension);
     }
+}
+
+// Each writer reports its own failure, and a failed file does not keep the next from being tried.
+TEST_F(ExportFixture, RunExportsReportsTheFailureOfEachKind)
+{
+    auto tour = Tour(TrackImage(), L"Walk", L"Walk");
+    GetExportOptions() = ExportOptions{};
+    ExportOptions &o = GetExportOptions();
+    o.gpx = o.kml = o.loc = o.txt = 1;
+    // An empty file gets its first write, everything after it fails. The size decides and not a
+    // counter, because the hook serves four files in one run.
+    SetExportWriteHook([](void *handle, const char *data, size_t bytes) {
+        if (GetFileSize(handle, nullptr) != 0)
+            return false;
+        DWORD put = 0;
+        return WriteFile(handle, data, static_cast<DWORD>(bytes), &put, nullptr) && put == bytes;
+    });
+    messages.messages.clear();
+    RunExports(tour.get(), out);
+    SetExportWriteHook({});
+    std::vector<std::wstring> reported;
+    for (const auto &m : messages.messages)
+        reported.push_back(m.text);
+    std::vector<std::wstring> expected;
+    for (const wchar_t *ext : {L".GPX", L".LOC", L".KML", L".TXT"})
+        expected.push_back(L"Error while writing file " + out + L"Walk" + ext + L"!");
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(ExportFixture, RunExportsFollowsTheGpxChoices)
@@ -258,7 +311,11 @@
         EXPECT_NE(gpx.find("<trkpt"), std::string::npos) << c.name;
         // 12.3 km/h in metres per second.
         EXPECT_EQ(gpx.find("speed>3.417</") != std::string::npos, c.speed) << c.name;
-        EXPECT_EQ(messages.messages.size(), 1u) << c.name;
+        ASSERT_EQ(messages.messages.size(), 1u) << c.name;
+        const CountReport report = ReadCountReport(messages.messages[0].text);
+        // The file holds track points, so the count cannot be zero.
+        EXPECT_GT(report.points, 0) << c.name;
+        EXPECT_EQ(report.path, folder + L"Walk.GPX") << c.name;
         for (const wchar_t *ext : {L".LOC", L".KML", L".TXT"})
             EXPECT_FALSE(FileExists(folder + L"Walk" + ext)) << c.name;
     }
@@ -420,8 +477,12 @@
     EXPECT_EQ(kml.texts.at(L"LineString").size(), 2u);
     // The KML writer is not run quietly here, so both writers report their count.
     ASSERT_EQ(messages.messages.size(), 2u);
-    // rfind with position 0 can match at the start only, so this tests how the message begins.
-    EXPECT_EQ(messages.messages[0].text.rfind(L"400 points exported", 0), 0u);
+    const CountReport gpxReport = ReadCountReport(messages.messages[0].text);
+    EXPECT_EQ(gpxReport.points, 400);
+    EXPECT_EQ(gpxReport.path, out + L"Long.GPX");
+    const CountReport kmlReport = ReadCountReport(messages.messages[1].text);
+    EXPECT_EQ(kmlReport.points, 400);
+    EXPECT_EQ(kmlReport.path, out + L"Long.KML");
 }
 
 }  // namespace
